The opener tests that judge a child process by its exit status can pass without the child ever running. If the child cannot be started or waited for, the status keeps its initial zero and reads as success. In the live-holder test, a failed start also sends SIGKILL to process -1, which means every process the user may signal. An exception other than a device fault inside such a child escapes into the test framework and lets the child carry on as a second test run. These cases must fail the test clearly, without harming other processes.

Several tests here need a second process, either because they must act as a user who is not root or because they need another standard input. They all follow the same pattern: `fork`, a block that runs when the result is 0 and ends in `_exit`, then `waitpid`, then checks on `WIFEXITED` and `WEXITSTATUS`. The pattern never looks at a negative result from `fork`, nor at the result of `waitpid`.

That omission matters because of the line `int status = 0;`. A wait status of 0 is exactly how a clean exit with code 0 is encoded, so the variable starts out holding the answer the test hopes for. Unless `waitpid` writes to it, both checks afterwards succeed.

Take a process limit that makes `fork` return -1 in the test of a holder without a lock file. `child` is -1, so the child block is skipped. `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1 with `ECHILD`. `status` is still 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and that part of the test passes although nothing was checked as the unprivileged user.

The lock directory test has the same weakness twice, and its second half is slightly worse. It reuses `status` from the first child, which `ASSERT_EQ` has just proven to be 0. A failed second `fork` therefore inherits a real success from a different child.

The live-holder test does not judge an exit status, but it hands the pid to `kill(holder, SIGKILL)`. With `holder` at -1 that call does not fail: it signals every process the caller has permission to signal. The expectations before it are `EXPECT` checks, which do not stop the test, so execution would reach the `kill`. On a developer's machine that ends the session, and as root it is worse.

The third gap lies inside the child. `FaultOf` catches `DeviceFault`, and so does the explicit `try` in the lock directory test. Anything else, such as a filesystem error from `fs::exists` or a `std::system_error`, unwinds out of the child block into gtest, which by default records a failure and moves on to the next test. The child then runs the remaining tests as a second copy of the program, possibly as user 65534, while the parent sits in `waitpid`.

I could add an `ASSERT_GT(child, 0)` after each `fork` and an assertion on each `waitpid`. That closes the first gap, but it repeats the same lines at every site and leaves the escaping exception alone. The sites differ only in what the child does and which number it ends with, so one function that takes the child's work as a callable fits better. `FaultOf` already takes its body that way.

So `ExitOfChild` forks, runs the body in the child, passes its result to `_exit`, and gives the parent the exit code. The wait itself goes into `Reap`, because `GonePid` and the live-holder test also need to reap a pid they hold themselves. `Reap` returns an optional wait status, so a missing status can no longer be mistaken for 0. It retries on `EINTR`, since an interrupted wait says nothing about the child.

When `fork` or `waitpid` fails I record the failure with `ADD_FAILURE` and return, rather than throw. The lock directory test is the reason: it makes the directory 0555 before it forks and restores 0777 afterwards. An exception would skip that `chmod`, and `LockDir` probably removes its directory when it goes out of scope, which an ordinary user cannot do while a file sits in a read-only directory. With a returned -1 the `chmod` still runs and the check after it fails.

With the new code the process-limit example comes out differently. `fork` gives -1, `Reap` reports "fork: " with the system's text and returns `nullopt`, and `ExitOfChild` returns -1. The following `EXPECT_EQ(refused, 0)` fails too, so the test names the cause and does not pass. An uncaught exception in a child gives 99, which I keep apart from the codes 100 to 106 that the bodies use for their own findings.

A child killed by a signal already fails today through `ASSERT_TRUE(WIFEXITED(status))`, but that message does not say which signal it was. `ExitOfChild` reports the signal number and returns -1, so this case stays a failure and becomes easier to read.

Turning the child blocks into lambdas changes `_exit(n)` into `return n`, so objects local to the body are now destroyed before the process ends. In these bodies that means the opener, a fault and some strings, and destroying them should have no effect on the parent. Objects of the enclosing test are captured by reference and are still not destroyed in the child, because `_exit` follows directly. That matters for `LockDir`, whose directory the parent still needs. `getppid()` in the second lock directory child still names the test process, since `ExitOfChild` forks directly from it.

For `holder` I assert that the pid is positive before its lock is written, so neither the lock file nor `kill` ever sees -1. Its reaping becomes an assertion as well, because the part that follows relies on that process being gone. `GonePid` goes on returning the pid and lets `Reap` report any trouble. If `fork` fails there, the lock text holds -1, which probably reads as no process, but the test has already failed by then.

What each child checks must not change. The fault texts, `EBUSY`, `EACCES`, the advice strings and the numbered results stay as they are, and each test still demands 0. A separate test for a failing `fork` would need the process limit lowered, which does not bind root, so I leave the two helpers small enough to verify by reading.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +70,56 @@
   }
 };
 
+// Waits for `child`, the result of a fork just made or checked, to end and
+// reaps it: its wait status. Where fork gave no child or the wait fails, the
+// test fails with the system's reason and there is no status.
+std::optional<int> Reap(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// What a child ends with when an exception leaves its body.
+constexpr int kThrewInChild = 99;
+
+// Runs `body` in a child process that ends with the number it returns, and
+// gives that number; -1, the test having failed, when the child did not run
+// or did not end by itself. No exception leaves the child's body: it would
+// have the child go on with the other tests.
+template <typename Body>
+int ExitOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = kThrewInChild;
+    try {
+      result = body();
+    } catch (...) {
+      // The parent sees kThrewInChild.
+    }
+    _exit(result);
+  }
+  const std::optional<int> status = Reap(child);
+  if (!status) return -1;
+  if (WIFSIGNALED(*status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(*status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 // A PID that no process has: a child that has ended and been reaped.
 pid_t GonePid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  Reap(child);
   return child;
 }
 
@@ -148,6 +195,8 @@
     pause();
     _exit(0);
   }
+  // Never on with -1: the kill below would reach every process there is.
+  ASSERT_GT(holder, 0) << "fork: " << std::strerror(errno);
   std::ofstream(lock) << UucpLockContents(holder);
   const DeviceFault busy = FaultOf([&] { opener.Open(1, k7E1); });
   EXPECT_EQ(busy.code(), kDeviceUnavailable);
@@ -157,7 +206,7 @@
   EXPECT_EQ(ReadFile(lock), UucpLockContents(holder)) << "a live lock is left alone";
 
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(Reap(holder).has_value());
   // Its process gone, the lock is stale.
   auto device = opener.Open(1, k7E1);
   EXPECT_EQ(ReadFile(lock), UucpLockContents(getpid()));
@@ -200,11 +249,10 @@
   ASSERT_EQ(chmod(pty.slavePath().c_str(), 0666), 0);
   const std::string lock = locks.LockFor(pty.slavePath());
   ASSERT_EQ(chmod(locks.path.c_str(), 0555), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int opened = ExitOfChild([&] {
     // Root writes everywhere: act as a user who is not root.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    if (access(locks.path.c_str(), W_OK) == 0) _exit(102);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    if (access(locks.path.c_str(), W_OK) == 0) return 102;
     DeviceOpener opener(pty.slavePath(), kMissing, RealSystem(), locks.path);
     int result = 0;
     try {
@@ -215,29 +263,23 @@
     } catch (const DeviceFault&) {
       result = 105;
     }
-    _exit(result);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return result;
+  });
   chmod(locks.path.c_str(), 0777);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(opened, 0);
 
   // A live lock (this test's own process) in the directory still refuses.
   chmod(locks.path.c_str(), 0777);
   std::ofstream(lock) << UucpLockContents(getpid());
   chmod(locks.path.c_str(), 0555);
-  const pid_t second = fork();
-  if (second == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  const int refused = ExitOfChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     DeviceOpener opener(pty.slavePath(), kMissing, RealSystem(), locks.path);
     const DeviceFault busy = FaultOf([&] { opener.Open(1, k7E1); });
-    _exit(busy.reason().find("PID " + std::to_string(getppid())) != std::string::npos ? 0 : 106);
-  }
-  waitpid(second, &status, 0);
+    return busy.reason().find("PID " + std::to_string(getppid())) != std::string::npos ? 0 : 106;
+  });
   chmod(locks.path.c_str(), 0777);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(refused, 0);
 }
 
 // A holder that takes no lock file (or one in another lock directory) is
@@ -255,20 +297,16 @@
   EXPECT_NE(busy.reason().find("in use by another program"), std::string::npos) << busy.reason();
 
   // The same as a user who is not root, whom the exclusive mode stops first.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  const int refused = ExitOfChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     DeviceOpener opener(pty.slavePath(), kMissing, RealSystem(), second.path);
     const DeviceFault fault = FaultOf([&] { opener.Open(1, k7E1); });
     const bool said =
         fault.reason() ==
         "COM1 (" + pty.slavePath() + "): in use by another program (Device or resource busy)";
-    _exit(said && fault.systemError() == EBUSY ? 0 : 101);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return said && fault.systemError() == EBUSY ? 0 : 101;
+  });
+  EXPECT_EQ(refused, 0);
   held->Close();
 }
 
@@ -290,18 +328,14 @@
 
   // The terminal on the program's standard input, by its own name.
   Pty own;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int refused = ExitOfChild([&] {
     const int slave = ::open(own.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, 0) < 0) _exit(100);
+    if (slave < 0 || dup2(slave, 0) < 0) return 100;
     DeviceOpener opener(own.slavePath(), kMissing, RealSystem(), locks.path);
     const DeviceFault fault = FaultOf([&] { opener.Open(1, k7E1); });
-    _exit(fault.reason().find("the program's own terminal") != std::string::npos ? 0 : 101);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return fault.reason().find("the program's own terminal") != std::string::npos ? 0 : 101;
+  });
+  EXPECT_EQ(refused, 0);
   // The same device is a port like any other for a program not on it.
   DeviceOpener opener(own.slavePath(), kMissing, RealSystem(), locks.path);
   EXPECT_EQ(FaultOf([&] { opener.Open(1, k7E1)->Close(); }).code(), 0);
@@ -338,21 +372,17 @@
       ASSERT_EQ(chown(pty.slavePath().c_str(), 0, g->gr_gid), 0);
     }
     ASSERT_EQ(chmod(pty.slavePath().c_str(), c.mode), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int refused = ExitOfChild([&] {
       if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(100);
+        return 100;
       }
       DeviceOpener opener(pty.slavePath(), kMissing, RealSystem(), locks.path);
       const DeviceFault fault = FaultOf([&] { opener.Open(1, k7E1); });
-      if (fault.device() != "COM1 (" + pty.slavePath() + ")") _exit(101);
-      if (fault.systemError() != EACCES) _exit(102);
-      _exit(fault.advice() == c.advice ? 0 : 103);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+      if (fault.device() != "COM1 (" + pty.slavePath() + ")") return 101;
+      if (fault.systemError() != EACCES) return 102;
+      return fault.advice() == c.advice ? 0 : 103;
+    });
+    EXPECT_EQ(refused, 0) << c.name;
   }
 }
 
@@ -436,20 +466,16 @@
   std::ofstream(lock) << UucpLockContents(getpid());
   ASSERT_EQ(chmod(lock.c_str(), 0), 0);
   ASSERT_EQ(chmod(pty.slavePath().c_str(), 0666), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  const int refused = ExitOfChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     DeviceOpener opener(pty.slavePath(), kMissing, RealSystem(), locks.path);
     const DeviceFault fault = FaultOf([&] { opener.Open(1, k7E1); });
-    _exit(fault.reason() == "COM1 (" + pty.slavePath() + "): in use by another program (lock " +
-                                lock + " cannot be read (Permission denied))"
-              ? 0
-              : 101);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return fault.reason() == "COM1 (" + pty.slavePath() + "): in use by another program (lock " +
+                                 lock + " cannot be read (Permission denied))"
+               ? 0
+               : 101;
+  });
+  EXPECT_EQ(refused, 0);
 }
 
 // The active system console is refused however it is named, with the reason
